The connection events benchmarks can report plausible times for work that never happens. If the log keeps none of the recorded events, or the store receives fewer writes than there are measured iterations or does not accept the last one, the run still prints a time and exits with 0. A benchmark filter that matches nothing also exits with 0. A benchmark should report a clear error instead of a time when its log is not full where it should be, keeps nothing, or is not written as measured. In those cases, and when no benchmark matches, the program should exit with 1, so that scripts do not trust meaningless numbers.

The benchmarks depend on ConnectionEvents doing real work, but they do not check that it does. That matters because the log is designed to be quiet towards its callers: record() returns void, values outside the vocabulary are silently left out, and the class promises not to throw to producers. This suits the application, but in a benchmark it means that a broken setup looks like a fast one.

The first case is the full log. BM_RecordEventIntoFullLog calls recordTypical 2000 times and then starts timing, on the assumption that the log is now full. Suppose a change to the schema makes the log reject this event. The retained log then holds 0 events and retainedBytes() stays at 2, the size of an empty array. Today the loop times 2000 rejected events' successors, prints a small number and the program returns 0. With a check after the filling, the same input gives an error that says the log is not full, no time, and exit code 1.

Full has two meanings here, because RetainedEvents limits both the count and the bytes. With kMaxEvents at 2000 and kMaxBytes at 522240, events longer than about 260 bytes reach the byte limit before the count limit. A check for size() == 2000 alone would therefore be wrong. I accept the log as full when size() has reached kMaxEvents or when truncatedEvents() is above 0, since truncation only happens once one of the limits has been passed. Exactly 2000 small events with nothing truncated also pass, which is right, because the next record has to push one out.

BM_RecordMinimalEvent does not fill its log first, so the fullness check does not apply to it. What it needs is proof that its events are kept at all. Its iterations all record the same values, so a log that is still empty after the loop means that the timed path was the rejecting one. Checking empty() once after the loop is enough to catch this and adds nothing to the measured time.

BM_PersistFullLog has the most misleading failure. Its storedBytes counter comes from the last text the store was given, and the filling already causes writes before timing starts. If the writer then stopped after that point, the counter would still show a large, believable size. The counter therefore cannot prove that the loop wrote anything. The store has to count its writes, and the benchmark has to compare the count from before the loop with the count after it.

As an example, take 100 measured iterations in which the store receives only 1 write. Today that gives a low average time, a normal storedBytes and exit code 0. With the comparison, 1 is less than 100 and the benchmark reports that an iteration finished without writing the log. I require at least one write per iteration rather than exactly one, because the benchmark's promise is only that each iteration includes a write, and how the coalescing writer groups its work is its own affair. I also look at lastWriteSucceeded() after the loop, because MemoryPreferences always answers true, so a false value there would mean that the log's write path has gone wrong.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. It keeps the other benchmarks running and puts the message next to the benchmark's name. An assert would disappear in release builds, which is where benchmarks are normally run, and throwing would end the whole program at the first problem. The checks stay outside the timed loops, so the only extra work that is measured is one integer increment in setString, which is negligible beside encoding the document.

SkipWithError does not change the exit code by itself, and main returns 0 whatever happened. So a small helper marks the run and also remembers that something failed, and main reads that at the end. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main currently discards it. With a mistyped filter the value is 0 and the program still exits with 0. That is the same kind of mistake as an unrecognized argument, for which main already returns 1, so it should end the same way. The library prints its own message for this case, so I add no second one.

Two details need care. The iteration count has to be read before SkipWithError is called, because the library resets its progress there. Each failing benchmark also has to return straight away, so that it does not enter the timed loop or set counters that describe a failed run. A StateError from runUntilIdle() needs nothing new, since it is uncaught here and already ends the program visibly.

With the log as it stands, the three benchmarks should pass their checks and keep their counters and their exit code of 0. To confirm the failure paths, I would temporarily make setString skip its count and expect an error from BM_PersistFullLog only, together with exit code 1. Running with a filter that matches nothing should also give 1, while a filter that selects one healthy benchmark should still give 0.

@@ -3,6 +3,10 @@
  * writing a full log to the store. Each benchmark has its own log on a ManualScheduler, where
  * scheduled work waits for runUntilIdle(). The first two never call it and so time recording
  * alone; the third calls it in the loop to include the write.
+ *
+ * The log rejects events and loses writes silently, so each benchmark checks that its work was
+ * really done. One that fails its check reports an error instead of a time, and the program exits
+ * with 1; it does so too when no benchmark matches the filter.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +28,36 @@
   std::optional<QString> getString(const QString&) override { return std::nullopt; }
   Future<bool> setString(const QString&, const QString& value) override {
     stored_ = value;
+    ++writes_;
     return Future<bool>::ready(true);
   }
   // Counted in UTF-8 bytes, not in QString's UTF-16 units.
   qsizetype storedBytes() const { return stored_.toUtf8().size(); }
+  // How many times a text was given to the store.
+  std::int64_t writes() const { return writes_; }
 
  private:
   QString stored_;
+  std::int64_t writes_ = 0;
 };
+
+// Set by failBenchmark() and read by main(): the library's own error mark leaves the exit code
+// alone.
+bool anyBenchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that `message` is reported in place of its time. The
+// caller returns right after.
+void failBenchmark(benchmark::State& state, const char* message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether the log has reached one of its bounds. Long events reach the size bound first, and then
+// fewer than kMaxEvents are retained but some have been truncated.
+bool isFull(const ConnectionEvents& log) {
+  const RetainedEvents& retained = log.retained();
+  return retained.size() >= RetainedEvents::kMaxEvents || retained.truncatedEvents() > 0;
+}
 
 // A producer's typical event: an attempt, a context with aliases and a few enumerated values.
 void recordTypical(ConnectionEvents& log, int i) {
@@ -66,6 +92,10 @@
   ConnectionEvents log(scheduler, fixedWallClock);
   // Fills the log before timing starts, so the first measured record already meets a full log.
   for (int i = 0; i < 2000; ++i) recordTypical(log, i);
+  if (!isFull(log)) {
+    failBenchmark(state, "the log is not full after the filling: were events rejected?");
+    return;
+  }
   int i = 0;
   for (auto _ : state) recordTypical(log, ++i);
   state.counters["retainedEvents"] = static_cast<double>(log.retained().size());
@@ -83,6 +113,10 @@
     log.record(DiagnosticStage::kLifecycle, QStringLiteral("ok"), 0,
                {.outcome = QStringLiteral("observed"), .reason = QStringLiteral("appResumed")});
   }
+  if (log.retained().empty()) {
+    failBenchmark(state, "the log kept none of the minimal events");
+    return;
+  }
 }
 BENCHMARK(BM_RecordMinimalEvent)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +131,26 @@
   // Finishes the work left by the filling, which would otherwise be charged to the first
   // iteration.
   scheduler.runUntilIdle();
+  if (!isFull(log)) {
+    failBenchmark(state, "the log to write is not full after the filling: were events rejected?");
+    return;
+  }
+  // The filling has caused writes of its own, which must not count for the loop.
+  const std::int64_t writesBefore = preferences->writes();
   int i = 0;
   for (auto _ : state) {
     // Gives the log something new to write; the measured time therefore includes this record as
     // well as the write.
     recordTypical(log, ++i);
     scheduler.runUntilIdle();
+  }
+  if (preferences->writes() - writesBefore < static_cast<std::int64_t>(state.iterations())) {
+    failBenchmark(state, "an iteration finished without writing the log to the store");
+    return;
+  }
+  if (!log.lastWriteSucceeded()) {
+    failBenchmark(state, "the last write of the log did not succeed");
+    return;
   }
   state.counters["storedBytes"] = static_cast<double>(preferences->storedBytes());
   state.counters["retainedBytes"] = static_cast<double>(log.retained().retainedBytes());
@@ -118,7 +166,9 @@
   // Initialize() has removed the flags it knows, so whatever remains is a mistake and ends the
   // program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing is a mistake like an unknown flag; the library has reported it.
+  if (matched == 0) return 1;
+  return nuvrel::app::anyBenchmarkFailed ? 1 : 0;
 }
